When the browser is too busy to answer while we register for its Accessibility notifications, as it may be just after launch, those registrations are silently lost. The observer still counts as attached, and the window as observed, so later window changes can go unreported until the browser is relaunched or another window gets focus. Registrations refused for that reason should be completed once the browser answers, followed by a fresh report of the focused window. Waiting must not stall the main thread for long, must end on detach or a window change, and attaching again must leave nothing of the earlier attachment.

The weak point is that `addNotification` answers with an `AXError`, and neither place that calls it looks at the answer. In `attach` the loop over `applicationNotifications()` discards each result, and in `refreshObservedWindow` the loop over `windowNotifications()` does the same. A registration is a message to another process, so it can fail for a passing reason. The interface has a code for exactly that, `cannotComplete`, which is also what a message that ran past its timeout answers.

The moment when this matters most is probably launch. The launch signal leads to a full re-attach, and the browser may not serve Accessibility requests yet at that point. `attach` then carries on as if all had gone well: it puts the observer on the run loop, stores `observer_`, `application_` and `processIdentifier_`, and does the first read. From then on `isAttached()` is true, although some or all of the notifications never arrive.

The window side loses registrations in a more lasting way. After its loop, `refreshObservedWindow` sets `observedWindow_` to the window whatever the loop's calls answered. The next read of the same window meets the early return on `*observedWindow_ == window`, so the refused names are not asked for again while that window stays in focus.

Two examples show it. Suppose every application registration answers `cannotComplete` during launch. Today the loop ends, the first read runs once, and no application notification follows, so whatever that read reported stands. Now suppose that all of `windowNotifications()` but the last are taken, and the last answers `cannotComplete`. Today `observedWindow_` holds the window, a second read of it returns early, and the last notification stays unregistered.

The cure has to distinguish refusals that pass from those that do not. `notificationUnsupported` or `invalidUIElement` will probably come back the same however often I ask, so I leave those ignored as they are now. `notificationAlreadyRegistered` needs no special case either: a message that timed out may still have taken effect, and then the next attempt gets that answer and counts the name as settled. Only `cannotComplete` puts a name on the list of those to ask for again.

I consider retrying only when the next notification triggers a read, because that needs no timer. It fails in the very case I care about: if no application registration succeeded, no notification comes to trigger the read. Tearing everything down and attaching again on a timer is the other idea the code suggests, since that is how launches are handled. It would drop registrations that did succeed and send the owner a report on every attempt, so I prefer to keep the observer and ask only for the missing names.

So a timer asks again. The state it needs is the element, the missing names and what to do at the end, and all of it matters only while something is missing. I keep it in the timer's own handler, and make the timer a named child of the observer object. `cancelRetry` finds it by name. There is one name for the application element and one for the window, because the two have different lifetimes: the window's retry must end when another window takes its place, while the application's must go on.

Blocking the main thread is the main risk of repeating these calls. The first pass still asks for every name, as it does today, so one isolated refusal does not hold up the others. A later attempt stops at the first `cannotComplete`, so a busy browser costs one timed-out message per attempt. The wait starts at 500 milliseconds and doubles up to 8000, which keeps a browser that hangs for minutes cheap. I set no limit on the number of attempts, because giving up would bring back the silent loss.

That reasoning only holds if each message is bounded. `attach` sets `messagingTimeout` on the application element, but the lines that register on the window set nothing on the window element, whose default bound is much longer. Repeating such a call would be worse than making it once, so `refreshObservedWindow` now sets `messagingTimeout` on the window element before it registers. Other messages through that same element are bounded by it too, which is in keeping with what the constant is for.

Registering late is not enough on its own, because the focused window may have changed while the registrations were missing. Once the last missing name is settled, the handler therefore calls `reportFocusedWindow()`. The owner may hear the same window twice, which it already has to accept because every notification leads to a report. In the launch example the attempt at 500 milliseconds may still be refused, which sets the interval to 1000. The attempt at 1500 milliseconds then gets every name accepted, and the window present by then is reported. In the window example, `missing` holds just the last name, and the first accepted attempt settles it.

Lifetimes need care, because the handler refers to the `AXObserver` directly. `detach` has to cancel both retries before `observer_.reset()`, and `forgetObservedWindow` has to cancel the window's. In `attach` the application retry starts before the first read, because `onChange` may call `stop`. If the retry started after that read, it would refer to an observer that no longer exists.

The handler itself can also lead to a cancellation, since the final read may find another window or none. Deleting the timer at once would destroy it in the middle of its own signal, so `cancelRetry` stops it, clears its name and leaves the deletion to `deleteLater`. Clearing the name ensures that a later search finds the live timer and not one waiting to be deleted.

`attach` is public and can be called while something is attached. Today that replaces `observer_` but keeps `observedWindow_`, so the early return skips registering the window on the new observer, and its notifications are lost in yet another way. With a retry pending it would also leave a timer pointing at the old observer. Calling `detach()` at the start, once `isRunning_` has been checked, settles both. `safariLifecycleChanged` detaches before it attaches, so for it the extra call finds nothing to do.

Tests should use an Accessibility double that answers `cannotComplete` for a while and then succeeds, with the event loop running. They should pin down that the missing names get registered, that names already taken are not added twice, and that one more report follows. Further cases are a permanent error that causes no retry, `stop` during a pending retry after which no registration is attempted, a switch to another window that ends the first window's retry, and `attach` called twice with the window registered on the new observer.

@@ -5,11 +5,78 @@
  * each such event for Safari, or one naming no application, tears everything down with detach and
  * rebuilds with attach. The application notifications stay on the application element for the
  * observer's life, while the window notifications follow whichever window the last read found.
+ * A registration that the application is too busy to take is tried again until it is settled, and
+ * one more read follows, since changes may have gone unheard until then.
  * isRunning_ gates attach, so nothing attaches between stop and the next start.
  */
 #include "Overlay/SafariAccessibilityObserver.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace ondrake {
+
+namespace {
+
+// The wait between attempts doubles from the first to the longest, so an application that stays
+// busy costs the main thread little.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// Names of the timers, children of the observer object, that complete the registrations.
+const QString applicationRetry = QStringLiteral("applicationRetry");
+const QString windowRetry = QStringLiteral("windowRetry");
+
+// Registers `names` on `element` and returns those the application was too busy to take. Any other
+// error is final, since asking again would most likely bring the same answer.
+QStringList addNotifications(AXObserver &observer, const AXUIElement &element, const QStringList &names) {
+    QStringList missing;
+    for (const auto &name : names)
+        if (observer.addNotification(element, name) == AXError::cannotComplete) missing.append(name);
+    return missing;
+}
+
+void cancelRetry(QObject &owner, const QString &timerName) {
+    auto *timer = owner.findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // Deleted later because the timer's own handler can lead here; without its name it is not
+    // found again in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Asks for the `missing` registrations again until each is settled, then calls `completed`. The
+// retry must be cancelled before `observer` ends.
+void retryNotifications(QObject &owner, const QString &timerName, AXObserver &observer, const AXUIElement &element,
+                        QStringList missing, std::function<void()> completed) {
+    cancelRetry(owner, timerName);
+    if (missing.isEmpty()) return;
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(timerName);
+    const auto attempt = [&owner, timerName, &observer, element, timer, missing = std::move(missing),
+                          completed = std::move(completed)]() mutable {
+        while (!missing.isEmpty()) {
+            // One refusal ends the attempt, so a busy application costs one timeout and not one
+            // for each name.
+            if (observer.addNotification(element, missing.constFirst()) == AXError::cannotComplete) {
+                timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+                return;
+            }
+            missing.removeFirst();
+        }
+        cancelRetry(owner, timerName);
+        // Last, because it may detach and end the observer.
+        completed();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, attempt);
+    timer->start(firstRetryDelay);
+}
+
+}  // namespace
 
 const QStringList &SafariAccessibilityObserver::applicationNotifications() {
     static const QStringList names = {
@@ -65,6 +132,9 @@
 
 void SafariAccessibilityObserver::attach() {
     if (!isRunning_) return;
+    // An earlier attachment ends whole: a window still marked as observed would not be registered
+    // on the new observer.
+    detach();
     std::optional<RunningApplication> safari;
     // Takes the first listed instance that is not marked terminated.
     for (const auto &app : workspace_.runningApplications(safariBundleIdentifier)) {
@@ -92,7 +162,7 @@
     auto observer = std::move(*std::move(created).value());
     const AXUIElement application = accessibility_.createApplication(pid);
     application.setMessagingTimeout(messagingTimeout);
-    for (const auto &name : applicationNotifications()) observer->addNotification(application, name);
+    const auto missing = addNotifications(*observer, application, applicationNotifications());
     observer->addToMainRunLoop();
 
     // State is stored only after the observer is registered and on the run loop, so every failure
@@ -100,11 +170,18 @@
     observer_ = std::move(observer);
     application_ = AccessibilityElement{application};
     processIdentifier_ = pid;
+    // Started before the first read, whose onChange handler may stop this object and with it the
+    // retry.
+    retryNotifications(*this, applicationRetry, *observer_, application, missing,
+                       [this] { reportFocusedWindow(); });
     // The first read happens at once rather than waiting for Safari's first notification.
     reportFocusedWindow();
 }
 
 void SafariAccessibilityObserver::detach() {
+    // The retries refer to the observer, so they end before it does.
+    cancelRetry(*this, applicationRetry);
+    cancelRetry(*this, windowRetry);
     if (observer_) observer_->removeFromMainRunLoop();
     // Whatever was registered on the window and the application ends with the observer.
     observer_.reset();
@@ -132,16 +209,22 @@
 
 void SafariAccessibilityObserver::refreshObservedWindow(const AccessibilityElement &window) {
     if (!observer_) return;
-    // The same window as last time keeps its registrations, so repeated notifications never add
-    // them twice.
+    // The same window as last time keeps its registrations and any retry still due, so repeated
+    // notifications never add them twice.
     if (observedWindow_ && *observedWindow_ == window) return;
     forgetObservedWindow();
-    for (const auto &name : windowNotifications()) observer_->addNotification(window.element, name);
+    // The application element's timeout does not cover the window element, and registering on it
+    // may be repeated.
+    window.element.setMessagingTimeout(messagingTimeout);
+    const auto missing = addNotifications(*observer_, window.element, windowNotifications());
     observedWindow_ = window;
-}
-
-// A window that is no longer observed keeps no registration behind.
+    retryNotifications(*this, windowRetry, *observer_, window.element, missing,
+                       [this] { reportFocusedWindow(); });
+}
+
+// A window that is no longer observed keeps no registration and no retry behind.
 void SafariAccessibilityObserver::forgetObservedWindow() {
+    cancelRetry(*this, windowRetry);
     if (observer_ && observedWindow_)
         for (const auto &name : windowNotifications()) observer_->removeNotification(observedWindow_->element, name);
     observedWindow_.reset();
